When the device count looks for the "Devices" folder in a folder listing, it first collects every folder in the reply, even if the wanted one stands near the top. The search should end at the first match, so that long listings cost less work on the thread that handles the reply. The folder it picks must stay the same.

The lookup in `onFolderFolderList` calls `elementsByTagName` for "fs:folder" and then loops over the resulting `QDomNodeList`, breaking at the first folder named "Devices". The `break` saves only name comparisons. By the time the loop reads `folders.size()`, the whole subtree below `element` has been traversed and each matching node stored in the list.

I want the traversal itself to be lazy. Calling `firstChildElement` and `nextSiblingElement` on `element` alone would not do, because the search is documented as working at any depth, and a nested folder would be missed. A recursive search would have to tell "not found" apart from "found, but without an id", since today a first match without an id still ends the loop. So I prefer a small helper that returns the next element in document order: the first child if there is one, otherwise the next sibling of the element or of its nearest ancestor below the root. The loop then keeps its shape and its `break`.

Take a reply with 1000 sibling folders where "Devices" comes first. At present all 1000 go into the list before the first name is compared; with the helper, the loop looks at one element and stops. If "Devices" is last or absent, the full walk remains, but no list is built. In the absent case `id` stays empty, as it does now. The document is already parsed when it arrives, so the saving concerns the search only, not the parsing.

The order matters when two folders share the name: `elementsByTagName` yields document order, parents before their children, and the helper must do the same. It must also skip `element` itself and never climb past it, which the comparison with `root` ensures. A test should pin down a nested "Devices" that precedes a top-level one, a first match without an id, an element of another tag with that name, and an `element` without children.

@@ -33,6 +33,17 @@
 static void initDialogResources() { Q_INIT_RESOURCE(dialogs); }
 
 namespace {
+
+// The element that follows at in document order, parents before their children, without leaving root; null after the
+// last one. Starting with root itself gives the first element below it.
+QDomElement nextElement(QDomElement at, const QDomElement& root)
+{
+    QDomElement next = at.firstChildElement();
+    // Without a child it is the next sibling, or that of the nearest ancestor below root that has one.
+    for (; next.isNull() && at != root; at = at.parentNode().toElement())
+        next = at.nextSiblingElement();
+    return next;
+}
 
 // A small window high on the screen would put the dialog's top (and its title bar) above the screen's edge, where
 // nothing can reach it without a window manager: the frame is kept inside the screen's available area.
@@ -572,11 +583,10 @@
     m_listing = nullptr;
     QString id;
     // Searches at any depth and takes the first folder named exactly "Devices" that the document
-    // holds.
-    const QDomNodeList folders = element.elementsByTagName(QStringLiteral("fs:folder"));
-    for (int i = 0; i < folders.size(); ++i) {
-        const QDomElement folder = folders.at(i).toElement();
-        if (folder.attribute(QStringLiteral("name")) == QLatin1String("Devices")) {
+    // holds. The walk ends there, so the rest of a long listing is not visited.
+    for (QDomElement folder = nextElement(element, element); !folder.isNull(); folder = nextElement(folder, element)) {
+        if (folder.tagName() == QLatin1String("fs:folder")
+            && folder.attribute(QStringLiteral("name")) == QLatin1String("Devices")) {
             id = folder.attribute(QStringLiteral("id"));
             break;
         }
